When a liver segmentation test fails, its output says too little to start from. The full 3D run reports only the series Dice and the leak share, and a failed Dice check repeats just its two numbers. Please have the 3D report also give the volume error, the worst slice, and the slice ranges of the true and the labelled liver, and show all of that when the Dice or leak check fails. The 2D-mode, missing-outline and ring-seed pixel checks should also say which expectation broke, and ring failures should identify their case. No check may change.

The 3D test scores its run against the phantom's truth and prints one line with the series Dice and the leak as a share of the liver. The Dice check then has no message of its own, and the leak check states only the 5 % rule. Yet `score` works out more than that: the volume error is computed right beside the Dice, and `Score` also carries a Dice value per slice, the first and last slice of the true and the labelled liver, and the number of labelled slices without liver. None of these reaches the report, although they are what tells a propagation that ended early from one that ran past the liver.

Take a run with a Dice of 0.9312, a volume error of -4.3 %, truth on slices 8 to 45 and labels on slices 8 to 41. At present the Dice check fails against 0.94, and the reader gets those two numbers plus the printed leak share. With the new text the same failure also says "volume error -4.3 %", "liver on slices 8 to 45, labelled on slices 8 to 41" and names the slice with the lowest Dice. A pass that stopped four slices early is then plain from the output alone.

I put the wording into one helper, `describe`, next to `score`, and use its result both for the printed report and for the messages of the Dice and leak checks. Writing the same values into each message separately would let the texts drift apart. Turning the extra fields into new assertions is the other obvious route, but I would have to choose limits for the volume error and the slice ranges without a measured basis, and the need here is readable output. The limits of 0.94 and `r.actual / 20` therefore stay as they are.

The first line of the report keeps its present wording, so anyone who reads or searches the output for the series Dice still finds it. Two more lines follow it, and they appear on passing runs too, because the report is printed before the checks. I format with `std::snprintf`, which fits the existing `std::printf` style and needs no new header. The volume error gets an explicit sign, since a positive value means too much was labelled and a negative one too little.

A few details of the report need care. Slices are counted from 0, as the frame indices are, and the text says so. The range fields start at -1, so a run that labels nothing reads "labelled on slices -1 to -1"; I explain that in the helper's comment and do not add a branch for it. The lowest slice Dice comes from `std::min_element`, which needs a non-empty vector, and `score` adds one value for every slice of a fixed-length series. When several slices share the lowest value, the first one is named.

In the 2D test, the pixel counts on the seed slice and its neighbour are checked without a message, and so are the two label checks after the run that finds no outline. The comparison of whole label vectors is the worst of these, because a failure prints only the start of two long pixel lists. Each of the four checks gets a short sentence stating the expectation, in the tone of the message already on the check for slice `kSeed + 5`.

The ring test loops over three cases, but only its first check names the case, as in "10 3D", and it leaves out the second ring's side. The two pixel counts after it name nothing. A `SCOPED_TRACE` at the top of the loop gives every failure in the body a line such as "ring sides 10 and 11, 3D", so the partial label can go. Each check then says what it counts: for the 2D case of sides 11 and 11, the last one reads "slice 1 gains 81 pixels".

No new test is needed, because this concerns only what the existing tests print. The compared expressions, their limits and their order must stay the same, so a run that passes now still passes. The wording itself is best checked once by tightening a limit locally and reading the output.

@@ -102,6 +102,21 @@
   return r;
 }
 
+// The score in words, for the test's output and its failure messages. A range of -1 to -1 means
+// that no slice holds any.
+std::string describe(const Score& r) {
+  const auto worst = std::min_element(r.sliceDice.begin(), r.sliceDice.end());
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "series Dice %.4f, leak into stomach and kidney %.2f %% of the liver\n"
+                "volume error %+.1f %%, lowest slice Dice %.4f on slice %d (slices count from 0)\n"
+                "liver on slices %d to %d, labelled on slices %d to %d, labelled slices without liver: %d\n",
+                r.dice, 100.0 * r.leak / r.actual, r.volumeError, *worst,
+                static_cast<int>(worst - r.sliceDice.begin()), r.firstTruth, r.lastTruth, r.firstLabelled,
+                r.lastLabelled, r.labelledWithoutLiver);
+  return buf;
+}
+
 }  // namespace
 
 TEST(LiverSegmentation, ThreeDRunFollowsTheLiverThroughTheSeries) {
@@ -139,10 +154,11 @@
     EXPECT_TRUE(std::equal(mask.begin(), mask.end(), study.labelImage(kSeed))) << "the seed slice holds the level-set result";
   }
   const Score r = score(s, study);
-  std::printf("series Dice %.4f, leak into stomach and kidney %.2f %% of the liver\n", r.dice, 100.0 * r.leak / r.actual);
+  const std::string report = describe(r);
+  std::printf("%s", report.c_str());
   EXPECT_LE(r.maxLabel, 1) << "written frames hold only 0 and 1";
-  EXPECT_GE(r.dice, 0.94);
-  EXPECT_LE(r.leak, r.actual / 20) << "at most 5 % of the liver volume in the touching organs";
+  EXPECT_GE(r.dice, 0.94) << report;
+  EXPECT_LE(r.leak, r.actual / 20) << "at most 5 % of the liver volume in the touching organs\n" << report;
   const std::string text = readLog(log);
   const std::string banner = std::string(62, '/') + "\nContour number : 1\nIteration number : 100\n";
   for (const std::string& piece : {banner, std::string("now slice: 26\n"), std::string("propagation up"),
@@ -163,14 +179,17 @@
   options.log = std::tmpfile();
   ASSERT_EQ(morvex::segmentLiver(study, options), morvex::LiverRunResult::Done);
   EXPECT_EQ(study.labelImage(kSeed + 5)[100], 2) << "other slices keep their labels";
-  EXPECT_EQ(std::count(study.labelImage(kSeed + 1), study.labelImage(kSeed + 1) + kSize * kSize, 1), 0);
-  EXPECT_GT(std::count(study.labelImage(kSeed), study.labelImage(kSeed) + kSize * kSize, 1), 1000);
+  EXPECT_EQ(std::count(study.labelImage(kSeed + 1), study.labelImage(kSeed + 1) + kSize * kSize, 1), 0)
+      << "2D mode labels no liver on the slice after the seed";
+  EXPECT_GT(std::count(study.labelImage(kSeed), study.labelImage(kSeed) + kSize * kSize, 1), 1000)
+      << "the seed slice holds a liver result";
 
   options.currentFrame = kSeed + 5;  // the outline is on another slice
   const std::vector<uint8_t> seedResult(study.labelImage(kSeed), study.labelImage(kSeed) + kSize * kSize);
   EXPECT_EQ(morvex::segmentLiver(study, options), morvex::LiverRunResult::NoOutline);
-  EXPECT_EQ(std::vector<uint8_t>(study.labelImage(kSeed), study.labelImage(kSeed) + kSize * kSize), seedResult);
-  EXPECT_EQ(study.labelImage(kSeed + 5)[100], 2);
+  EXPECT_EQ(std::vector<uint8_t>(study.labelImage(kSeed), study.labelImage(kSeed) + kSize * kSize), seedResult)
+      << "a run that finds no outline leaves the seed slice's result";
+  EXPECT_EQ(study.labelImage(kSeed + 5)[100], 2) << "a run that finds no outline leaves the current slice's labels";
   std::fclose(options.log);
 
   // A cancel is seen before the next slice: the run ends at once and says so, and a run on a work
@@ -254,6 +273,8 @@
 TEST(LiverSegmentation, ARingSeedIsFilledOnlyWhenItEnclosesTwiceItsOwnArea) {
   struct Case { int side0, side1; bool threeD; long filled0, filled1; };
   for (const Case& c : {Case{10, 11, true, 0, 0}, Case{11, 11, true, 81, 0}, Case{11, 11, false, 0, 81}}) {
+    SCOPED_TRACE("ring sides " + std::to_string(c.side0) + " and " + std::to_string(c.side1) +
+                 (c.threeD ? ", 3D" : ", 2D"));
     morvex::Study study;
     addFlatSlices(study, 3, 40);
     for (int f : {0, 1}) {
@@ -266,9 +287,9 @@
     morvex::LiverRunOptions options;
     options.threeD = c.threeD;
     options.currentFrame = 1;
-    EXPECT_EQ(morvex::fillRingSeed(study, options), c.filled0 + c.filled1) << c.side0 << (c.threeD ? " 3D" : " 2D");
-    EXPECT_EQ(liverPixels(study, 0), ring0 + c.filled0);
-    EXPECT_EQ(liverPixels(study, 1), ring1 + c.filled1);
+    EXPECT_EQ(morvex::fillRingSeed(study, options), c.filled0 + c.filled1) << "the number of pixels filled";
+    EXPECT_EQ(liverPixels(study, 0), ring0 + c.filled0) << "slice 0 gains " << c.filled0 << " pixels";
+    EXPECT_EQ(liverPixels(study, 1), ring1 + c.filled1) << "slice 1 gains " << c.filled1 << " pixels";
   }
 }
 // The hard preset is scored in whole_liver_test.cpp (LiverSeg, then one click per tumour).
